When an audio file is rejected for its length, or for its channel count or sample rate, the error does not give the value that caused the rejection. Include the file's actual length or header values in those errors, so users know how to split or re-export it.

Two checks in loadAudio16kMono reject a file by its numbers, and neither error gives those numbers. The first check tests info.channels and info.samplerate together, so its text, "it has no valid channel count or sample rate", leaves open which of the two is wrong. The second check divides mono.size() by info.samplerate, compares the result with kMaximumSeconds and then throws the quotient away. The user learns the limit but not how far over it the recording is. The transcribe tool passes a path straight to this function, so what() is probably all the user has to work with.

Both values are already computed at the point of the throw, so I only need to put them into the text. I add the new part in parentheses after the existing sentences, because a test or caller may match on the current wording, and that wording then stays contiguous. For the header check I could split the condition into separate errors for channels and rate. Printing both values answers the same question and leaves the condition alone. For the length, a raw count of seconds is hard to read, so a small helper, describeLength, writes hours, minutes and seconds.

Take a mono file with a 500 Hz header, which is below kMinimumRate. Today its error ends in "it has no valid channel count or sample rate". With the change, " (channel count 1, sample rate 500 Hz)" follows. A recording of 18720 seconds today gives "it is longer than 4 hours", and with the change it gives "it is longer than 4 hours (it lasts 5 h 12 min 0 s)".

Rounding matters just above the limit. At 14400.001 seconds, truncation would print "4 h 0 min 0 s", which contradicts the claim that the file is longer than 4 hours. I therefore round up with std::ceil, which gives "4 h 0 min 1 s". The comparison still uses the unrounded value, so the same files are accepted and rejected as before, and the exception type stays AudioError. A test should pin down both added texts, including a file one sample over the limit, and check that the old sentences are still there.

@@ -52,6 +52,15 @@
     return mono;
 }
 
+// Writes a length for an error message, for example "5 h 12 min 0 s". Part seconds round up, so a
+// file just over the four hour limit never reads as exactly four hours.
+std::string describeLength(double seconds)
+{
+    const std::size_t total = std::size_t(std::ceil(seconds));
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min "
+        + std::to_string(total % 60) + " s";
+}
+
 std::vector<float> resample(const std::vector<float>& input, double rate, const std::string& path)
 {
     // Output room comes from the rate ratio plus some slack. For example, 441000 samples at 44100
@@ -78,12 +87,15 @@
     if (!file)
         throw AudioError("cannot read audio file " + path + ": " + sf_strerror(nullptr));
     if (info.channels <= 0 || info.channels > 1024 || info.samplerate < kMinimumRate)
-        throw AudioError("cannot read audio file " + path + ": it has no valid channel count or sample rate");
+        throw AudioError("cannot read audio file " + path + ": it has no valid channel count or sample rate"
+            + " (channel count " + std::to_string(info.channels) + ", sample rate "
+            + std::to_string(info.samplerate) + " Hz)");
     std::vector<float> mono = readMono(file.get(), info.channels);
     // The header's rate decides how many samples resampling makes: bound them.
-    if (double(mono.size()) / double(info.samplerate) > kMaximumSeconds)
+    const double seconds = double(mono.size()) / double(info.samplerate);
+    if (seconds > kMaximumSeconds)
         throw AudioError("cannot read audio file " + path + ": it is longer than "
-            + std::to_string(int(kMaximumSeconds / 3600)) + " hours");
+            + std::to_string(int(kMaximumSeconds / 3600)) + " hours (it lasts " + describeLength(seconds) + ")");
     // An empty file skips soxr entirely, and a file already at 16 kHz is returned unchanged.
     if (mono.empty() || info.samplerate == int(kTargetRate))
         return mono;
